The 收费统计 and 缴费方式统计 steps pass on a day whose matching receipts sum to zero, because "0.00" on both sides counts as agreement. Such a day proves nothing about either window. Both steps should fail promptly, naming the day and the sum, unless the stored sum is positive.

Both waits end by comparing the text read from the grid with stored, the receipt sum formatted by StatAmount. The only extra condition is that the grid text is not empty. Nothing looks at how large the sum is. The payment split query uses COALESCE(SUM(fact_cash),0), so a day without matching receipts yields "0.00" rather than an empty text. A window that shows zeros then satisfies the check, even if it never counts a receipt at all.

I test the stored sum, not the shown text, because the stored sum says whether the day can serve as evidence. Adding a positive-sum condition to the return expression would also refuse zero, but the step would then wait until its time ran out. Its last note would show two equal amounts, which hides the reason. Neither statistics window writes receipts, as far as I can tell, so waiting probably cannot change the sum. Throwing StepFailed from inside the wait is therefore better, and other waits in the scenario driver already do that when they find something wrong.

With cash "0.00" and stored "0.00", the present condition returns true and the step goes on. Under the new check, stored.toDouble() is 0, so the step fails with the day and "0.00" in its message. With "150.00" on both sides the check lets the values through and the comparison returns true as it does now. With an empty grid text and a stored "150.00", the wait still goes on. The check works on the rounded text, so a sum that rounds to "0.00" is refused, and so is a negative sum, even when the grid agrees with it.

The scenario must have booked a positive amount for the doctor, and a positive cash amount, before these steps run. That is probably so, since the steps exist to count the day's takings, but it still has to be checked against the scenario's order. The cases to pin down are a zero sum, a positive match and a grid that is not filled yet.

@@ -38,6 +38,12 @@
                 .arg(SqlQuote(day), SqlQuote(day + QLatin1Char('}'))),
             "v"));
         d.note(QStringLiteral("shown \"%1\", stored %2").arg(shown, stored));
+        // Without takings "0.00" would match "0.00" and prove nothing about the window. More waiting
+        // does not bring receipts, so the step fails at once and says why. The rounded text is tested,
+        // as it is what the grid is compared with.
+        if (stored.toDouble() <= 0)
+            throw StepFailed(QStringLiteral("%1 cannot be checked: the doctor's receipts of %2 sum to %3")
+                                 .arg(kFeeStatistics, day, stored));
         // An empty text means that no row for 李医生 was found yet, so the wait goes on.
         return !shown.isEmpty() && shown == stored;
     });
@@ -65,6 +71,13 @@
                 .arg(SqlQuote(day), SqlQuote(day + QLatin1Char('}'))),
             "v"));
         d.note(QStringLiteral("现金 \"%1\", stored %2").arg(cash, stored));
+        // A day without cash is refused as well: the row of 现金 may show "0.00" whether or not the
+        // window counts the receipts. The sum is of fact_cash alone, so a day paid wholly by other
+        // methods fails here too.
+        if (stored.toDouble() <= 0)
+            throw StepFailed(QStringLiteral("%1 cannot be checked: the cash of the receipts of %2 sums to %3")
+                                 .arg(kPaymentSplit, day, stored));
+        // An empty text means that the row of 现金 was not found yet, so the wait goes on.
         return !cash.isEmpty() && cash == stored;
     });
     CloseStatistic(s, kPaymentSplit, QStringLiteral("clinic-day-payment-split"));
